GetVersionText finds a bundle's version only when Info.plist is in the Contents folder. Frameworks keep that file in Resources, and flat bundles keep it directly in the bundle folder, so both give an empty version. Their versions should be reported too, with Contents still preferred.

GetVersionText builds exactly one path, the bundle path followed by Contents and Info.plist, and returns as soon as that stream fails to open. The output has already been emptied by then, so the caller gets an empty text. That suits applications and plug-ins. A framework, however, exposes its property list under Resources, and a flat bundle has it at the top level. For both, the empty result looks the same as a bundle that has no version at all.

I keep the possible folders in a small constant table, in order of preference, and let the function try them with one stream until an open succeeds. Choosing the folder from the bundle's extension would be the alternative, but that ties the result to naming, and a framework can itself be flat. Trying the real locations needs no such guess. An empty table entry covers the flat layout, because appending an empty component to a path and then Info.plist names the file directly inside the bundle.

Take a bundle at /tmp/A.framework whose only list is Resources/Info.plist. Today the function tries /tmp/A.framework/Contents/Info.plist, fails and leaves the output empty. With the table, the second attempt opens the Resources file, and its content goes through the same reading code as before. For a bundle that has Contents/Info.plist, the first attempt succeeds and the loop stops, so the same file is read as now. This holds even if that file lacks a version: I do not want to combine answers from two lists.

Reusing the stream is safe, because a failed open leaves it closed and a later successful open clears the error state. If all three attempts fail, the existing check on the stream still returns with the empty text, which is what a missing bundle must keep giving. Tests should pin down the Resources and flat layouts, the preference for Contents when several lists exist, and the empty result for a missing bundle.

@@ -31,6 +31,11 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where a bundle may keep its Info.plist, in the order of the search: applications and plug-ins
+// have it in Contents, frameworks in Resources, and flat bundles directly in the bundle folder,
+// which the empty name stands for.
+const char* const kPropertyListFolders[] = {"Contents", "Resources", ""};
 
 // The inverse of kBase64Alphabet, so both must change together: capitals give 0 to 25, small
 // letters 26 to 51, digits 52 to 61. Everything else, including '=' and the terminating zero,
@@ -462,7 +467,15 @@
     CopyBounded("", out, outSize);
     if (bundlePath == nullptr || *bundlePath == 0)
         return;
-    std::ifstream in(std::filesystem::path(bundlePath) / "Contents" / "Info.plist", std::ios::binary);
+    const std::filesystem::path bundle(bundlePath);
+    std::ifstream in;
+    // The first list that opens is the one used, even if it holds no version. A successful open
+    // clears the error state left by the failed ones before it.
+    for (const char* folder : kPropertyListFolders) {
+        in.open(bundle / folder / "Info.plist", std::ios::binary);
+        if (in.is_open())
+            break;
+    }
     if (!in)
         return;
     std::ostringstream content;
